The xsl:number tests have no case whose count pattern names a variable. Such a pattern can match different nodes each time the instruction runs, so stale counts would go unnoticed. Cover a variable that changes per item and one that stays constant.

Items builds a template from an xsl:number text and a match pattern, and the template body opens directly with the bracket, the item's value and the number. It has no parameter for an instruction before the number, so a test that uses it would have to put a local variable for the count pattern to read into the xsl:number text itself. That matters because the executor keeps the nodes a pattern matched as a set. When the pattern names a variable, the set is only right for the variable values it was made from, and the header of the executor says it is used again when a run sees the same values.

I give Items a third parameter, before, which defaults to an empty string and is placed between the opening template tag and the bracket. Calls with one or two arguments therefore build the same text as today. Writing a whole template by hand in the new test would also work, but it would repeat the output format that Items already holds. I compare with literal text instead of xsltproc, because the expected numbers are easy to derive from XSLT 1.0 and the test then also runs where xsltproc is not installed.

The source has two sections, with items a, b, a in the first and b, a in the second. With the variable set to string(.) and count='item[. = $like]', level any should give 1, 1, 2, 2, 3, and level single should give 1, 1, 2, 1, 1 because counting restarts in each section. If the set made for the first a were wrongly kept, single would write nothing for the b items, since neither they nor their ancestors would match.

The constant case sets the variable to "a" for every item. Here the b items rightly get no number at level single, so their line reads [b:], while the a items get 1, 2 and 1. This pins down the opposite risk, that reusing the set for an unchanged value gives a wrong rank. For a small example, Items("<xsl:number/>") still starts its body with the bracket, whereas passing the variable declaration as before puts it ahead of that bracket, where it is in scope for the number. I expect the program to pass these cases as it stands.

@@ -84,9 +84,10 @@
   KTTestDocument source_;
 };
 
-// Every item (and note) numbered by the given xsl:number, one per line.
-std::string Items(const std::string& number, const std::string& match = "item") {
-  return "<xsl:template match='" + match + "'>[<xsl:value-of select='.'/>:" + number +
+// Every item (and note) numbered by the given xsl:number, one per line;
+// `before` stands first in the template (a variable the number names).
+std::string Items(const std::string& number, const std::string& match = "item", const std::string& before = "") {
+  return "<xsl:template match='" + match + "'>" + before + "[<xsl:value-of select='.'/>:" + number +
          "]<xsl:text>\n</xsl:text></xsl:template><xsl:template match='title|note'/>";
 }
 
@@ -183,6 +184,20 @@
   EXPECT_EQ(KTNumberExecutor::FormatNumberList(u"\u0660\u0662", {7}, u",", 0), u"7");
 }
 
+TEST_F(NumberExecutorTest, ACountPatternFollowsTheVariableItNames) {
+  const std::string source =
+      "<doc><s><item>a</item><item>b</item><item>a</item></s><s><item>b</item><item>a</item></s></doc>";
+  const std::string any = "<xsl:number level='any' count='item[. = $like]'/>";
+  const std::string single = "<xsl:number level='single' count='item[. = $like]'/>";
+  // Another value at each item: the nodes counted change with it.
+  const std::string own = "<xsl:variable name='like' select='string(.)'/>";
+  EXPECT_EQ(Transform(Items(any, "item", own), source), "[a:1]\n[b:1]\n[a:2]\n[b:2]\n[a:3]\n");
+  EXPECT_EQ(Transform(Items(single, "item", own), source), "[a:1]\n[b:1]\n[a:2]\n[b:1]\n[a:1]\n");
+  // The same value at every item: the others have no number of their own.
+  const std::string same = "<xsl:variable name='like' select='\"a\"'/>";
+  EXPECT_EQ(Transform(Items(single, "item", same), source), "[a:1]\n[b:]\n[a:2]\n[b:]\n[a:1]\n");
+}
+
 TEST_F(NumberExecutorTest, NumberingEveryNodeIsLinear) {
   // 20,000 siblings numbered at every level: the counting sets are built
   // once per document, so a second run over a document twice as large costs
